When queued dialogs never come up, the dialog script reports only how many are missing, so the reader of a failed GUI test cannot tell where the run stopped. The failure should also say which dialogs did appear, in order, or that none did.

ExpectAllAnswered fails when m_handlers is not empty, and its message contains only m_handlers.size(). Suppose a test queues an answer for an input box and then a press of Yes, and only the input box appears. The message is "1 expected dialog(s) never appeared". It does not say whether the one box that came was the expected one, so finding out means running the test again under a debugger. The fixture for the main window makes this check in TearDown, where the failure is far from the command that should have opened the dialog.

The script already holds what is needed: m_seen is a list of SeenBox records with the kind, title and text of the dialogs it has met. I will format that list and append it to the failure. Naming the missing dialogs instead would be more direct, but a queued handler is a plain std::function with no description, so every function that queues one would have to supply a label, and so would the tests that pass their own lambdas. The present wording stays at the start of the message, so a check that looks for that phrase still matches.

In the example above, a box of kind "input" with title "Korvane" and text "n = ?" gives the same opening words, then "; dialogs that came up, in order:" and a line "1. input: Korvane / n = ?". If no dialog came up, the message ends in "; no dialog came up", which is better than an empty list. Message texts can contain line breaks, so I fold the white space in the text to keep each entry on one line. Title and text go through a single multi-argument arg call, so a "%1" inside a dialog's text is not taken for a placeholder.

The list covers the script's whole life, because ExpectAllAnswered clears only m_handlers; a second call in the same test therefore reports the earlier dialogs too, which suits a trace of the run. A passing check is unaffected, since GoogleTest evaluates the streamed message only on failure. A test could pin this down by catching the non-fatal failure of a script with one unused handler, once with no dialog and once after an answered one.

@@ -40,6 +40,19 @@
     QAbstractButton* button = box->button(which);
     ASSERT_NE(button, nullptr) << "the message box lacks the expected button";
     button->click();
+}
+
+// The dialogs a script has met, numbered and one per line, for a failure message.
+QString DescribeSeen(const QList<SeenBox>& boxes) {
+    if (boxes.isEmpty()) return QStringLiteral("no dialog came up");
+    QString description = QStringLiteral("dialogs that came up, in order:");
+    int number = 0;
+    for (const SeenBox& box : boxes) {
+        // The text is simplified because a message may run over several lines.
+        description += QStringLiteral("\n  %1. %2: %3 / %4")
+                           .arg(QString::number(++number), box.kind, box.title, box.text.simplified());
+    }
+    return description;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
 }
 
 void DialogScript::ExpectAllAnswered() {
-    EXPECT_TRUE(m_handlers.empty()) << m_handlers.size() << " expected dialog(s) never appeared";
+    // What did come up shows how far the test got before the dialogs stopped.
+    EXPECT_TRUE(m_handlers.empty()) << m_handlers.size() << " expected dialog(s) never appeared; "
+                                    << DescribeSeen(m_seen).toStdString();
     // Emptied so that the destructor does not report the same dialogs again.
     m_handlers.clear();
 }
